The conversion references assume in several spots that a cast loses nothing: in the plain exact conversions, when unpacking 24-bit samples, and when the scale multiplier is taken in the element type. Only comments say so. If a reference is instantiated with a target type that is too narrow, it still compiles and quietly produces rounded or wrapped expected values, so a test would compare the library against a wrong reference. Such a type pairing should fail to compile in these spots. All references in use today must keep building and give the same values.

The reference `exact` is a bare `static_cast<T>(value)`, and its comment says it is used where every source value fits the target. Nothing enforces that. Because `T` and `S` are chosen freely by whoever instantiates the template, a pairing that does lose values compiles just as well as a proper one, and the comment simply becomes false.

Two inputs show the effect. Under the present code, `exact<float, int32_t>` turns 16777217 into 16777216, because a float has 24 significant bits. `exact<int8_t, uint8_t>` turns 200 into -56. With the new check neither instantiation compiles, so neither value can ever become an expected result. A proper pairing such as `exact<float, uint16_t>` still compiles and still returns 65535 as 65535.0, since the cast itself stays as it is.

The same assumption appears in two more kinds of place. `from_sample` builds an integer from 0 to 0xFFFFFF and casts it to `T`, so with `int16_t` the sample FF FF FF would come out as -1. `from_signed_sample` does the same after sign extension. `product` narrows the multiplier deliberately when `F` is `float`, but for any other `F` it uses a plain `static_cast<F>(multiplier)`. With an integer type, a multiplier of 0.125 would become 0 there and so would every product.

I want the compiler to decide this, since everything needed is known from the types. A runtime comparison of the value before and after the cast would only catch the problem if a test happened to supply a value that gets lost, and it would need special treatment for NaN, which never compares equal to itself. Listing the permitted pairs by hand would repeat the instantiations and protect nothing. `std::numeric_limits` already describes both sides, so a small `constexpr` predicate is enough.

For integers the condition is that the target has at least as many digits as the source, and that it is signed if the source is signed. The lowest signed value needs no extra care: it is the negative of a power of two, so a floating-point target with enough digits holds it, and a signed integer target with enough digits does too. For a floating-point source the digits alone do not suffice. The target must also be floating point, reach at least the same largest exponent, and have a subnormal step at least as fine. That step is 2 to the power of `min_exponent - digits`, which is 2^-149 for `float`.

Packed samples have no C++ type with 24 bits, so the integer part of the rule has to accept a digit count and a sign instead of a source type. An unsigned sample needs 24 digits and a signed one needs 23 digits and a sign. `float` has exactly 24, so it passes for unsigned samples with nothing to spare, while a 25-bit integer would be refused. The intermediate `from_sample<int64_t>` inside `from_signed_sample` passes easily.

In `product` the check has to allow `float` explicitly. The early return sits under `if constexpr` without an `else`, so the statements after it are still instantiated for `float`, and a plain demand that `F` hold every `double` would break that case. I state the condition as `F` being `float` or holding every `double`, which leaves both formulas untouched.

The public header lists the exact conversions, among them 16-bit unsigned to `float`, 32-bit signed to `double` and `float` to `double`, and all of those satisfy the rule. What deserves pinning down is the refusals, because a predicate that always said yes would go unnoticed by instantiations that are all valid. I therefore put compile-time cases beside it: 32-bit integers into `float`, 64-bit integers into `double`, `double` into `float`, `float` into an integer, and both directions between `int8_t` and `uint8_t`. The 24 and 25 digit boundary of `float` gets one as well. None of this alters a value computed at run time, so a successful build already shows that the references in use satisfy the rule.

@@ -6,9 +6,38 @@
 namespace zivks_test {
 namespace {
 
+// Whether T holds every integer of so many bits, the sign not counted. The lowest signed one is a power of
+// two, which needs no further digit.
+template <class T>
+constexpr bool holds_integers(int digits, bool is_signed) {
+  return std::numeric_limits<T>::digits >= digits && (std::numeric_limits<T>::is_signed || !is_signed);
+}
+
+// Whether a cast from S to T changes no value.
+template <class T, class S>
+constexpr bool holds_every_value_of() {
+  using From = std::numeric_limits<S>;
+  if constexpr (From::is_integer) {
+    return holds_integers<T>(From::digits, From::is_signed);
+  } else {
+    // Besides the digits, the largest exponent and the subnormal step have to suffice.
+    using To = std::numeric_limits<T>;
+    return !To::is_integer && To::digits >= From::digits && To::max_exponent >= From::max_exponent &&
+           To::min_exponent - To::digits <= From::min_exponent - From::digits;
+  }
+}
+
+// The references below show what is accepted; these are the pairs that have to be refused.
+static_assert(!holds_every_value_of<float, int32_t>() && !holds_every_value_of<double, int64_t>());
+static_assert(!holds_every_value_of<float, double>() && !holds_every_value_of<int32_t, float>());
+static_assert(!holds_every_value_of<uint8_t, int8_t>() && !holds_every_value_of<int8_t, uint8_t>());
+// An unsigned sample just fits float.
+static_assert(holds_integers<float>(24, false) && !holds_integers<float>(25, false));
+
 template <class T, class S>
 T exact(S value) {
   // Used where every source value fits the target, so the cast changes nothing.
+  static_assert(holds_every_value_of<T, S>(), "the target does not hold every source value");
   return static_cast<T>(value);
 }
 
@@ -37,6 +66,9 @@
   // For float, the multiplier itself is first narrowed to float, and the product is a float
   // multiplication.
   if constexpr (std::is_same_v<F, float>) return value * narrowed(multiplier);
+  // Any other F takes the multiplier unchanged. This is instantiated for float too, hence the exemption.
+  static_assert(std::is_same_v<F, float> || holds_every_value_of<F, double>(),
+                "the multiplier would be rounded");
   return value * static_cast<F>(multiplier);
 }
 template <class F, class S>
@@ -118,12 +150,14 @@
 
 template <class T>
 T from_sample(PackedSample sample) {
+  static_assert(holds_integers<T>(24, false), "the target does not hold every unsigned sample");
   // Bytes are least significant first, giving values from 0 to 0xFFFFFF.
   const int64_t value = sample.bytes[0] + 256 * sample.bytes[1] + 65536 * sample.bytes[2];
   return static_cast<T>(value);
 }
 template <class T>
 T from_signed_sample(PackedSample sample) {
+  static_assert(holds_integers<T>(23, true), "the target does not hold every signed sample");
   const int64_t value = from_sample<int64_t>(sample);
   // Sign-extends 24 bits: 0x800000 and above are negative, so 0xFFFFFF gives -1.
   return static_cast<T>(value < 0x800000 ? value : value - 0x1000000);
